Once the temporary journal has taken enough records, it is written anew to keep it short. If that fails, for example because the copy beside it cannot be made, the journal is closed and forgets what it named, although the file it was appending to is still good. Temporaries made during the rest of the run are then unknown to the next start after a kill. A failed shortening should leave the journal open, with its temporaries still named and recording going on, and be tried again later. A failed Open, or a failed recovery from a broken append, should still close it.

The journal is rewritten for two different reasons, and the present code treats them as one. Append calls Rewrite(nullptr) when a record could not be written, and it calls the same Rewrite(nullptr) when both limits on records_since_rewrite_ are reached. The first call repairs a journal that may be damaged. The second only makes a healthy file shorter. Rewrite ends in Close on each of its failure paths, so a failed shortening costs as much as a failed repair.

That cost is high for what the shortening is worth. Close gives up the handle, clears live_ and resets the count, and from then on recording does nothing. The startup code reads the journal and removes the temporaries that it names. A temporary made after the close is in no record, so if the run is killed, the next start has no way to know about it. The failure is also silent, because Append passes nullptr as the reason.

Take a run with 100 live temporaries and a count of 4095. One more record is appended successfully and the count becomes 4096. That reaches kRecordsBeforeRewrite and exceeds twice 100, so Rewrite starts. Suppose CreateJournalFile cannot make the ".new" file. Today Close runs, file_ becomes kNone and live_ drops from 100 entries to none. Yet the record that triggered all this is safely in the old file, which could have taken the next one as well.

With the new code, the same failure leaves file_ alone, keeps the 100 entries and sets the count to 0. The next record goes into the old journal like any other. If the number of live temporaries stays near 100, the next attempt comes after another 4096 records. If that attempt succeeds, the file shrinks to the live entries, and the earlier failure has cost only some extra length.

The simplest idea would be to drop Close from Rewrite, but that would be wrong for its other uses. Open has already closed any earlier journal and has no handle to fall back on, so it must fail outright. After a failed append, the old file may end in part of a record. If "f/t/a" was written without its NUL and "f/t/b" with its NUL came next, the two would read as one record for the path "/t/af/t/b". Going on in that file would corrupt a good record, so closing is right there.

The declared contract of Rewrite is also that it returns false with the journal closed when it cannot do its work. I keep that contract and move the shared work into a file-local function, ReplaceJournal, which takes the name, the live entries and the handle by reference. It reports failure without deciding what the failure means. Rewrite calls it and closes the journal when it fails, while the shortening in Append calls it and carries on. This needs no new member, so the class declaration stays as it is.

The order of steps inside the replacement matters too. At present the old handle is closed before the code checks whether the snapshot was written. A snapshot that fails to write, perhaps because the disk is nearly full, therefore gives up the old file for no reason. In the new function, the old handle is not touched until the snapshot has been written and the rename is due.

The rename itself differs between the systems, so it goes into a small function, RenameOverJournal, with one version for each. On POSIX the old descriptor can stay open during the rename and is closed only once the rename has succeeded. If ReplaceFile fails, the name still leads to the old journal and the descriptor still appends to it. The call uses the default durability, which asks for no folder flush after the rename, so a failure there should mean that the rename did not happen.

On Windows the present code notes that an open file cannot be replaced, so the old handle does have to be closed first. If the rename then fails, the new code opens the old journal again with the same append access and sharing as before, and with OPEN_EXISTING so that it never makes a file. It does this only when a handle was open beforehand. Otherwise a failing Open could open the journal of an earlier run again, only for Rewrite to close it. If the old journal cannot be opened again, the handle is null and the journal closes as it does today.

A leftover ".new" file needs care once the old journal stays in use. Read applies that file after the journal itself. Suppose a failed attempt left a copy that holds "f/t/a" and its NUL, and "/t/a" is later forgotten with a "-" record in the journal. Read would drop the path and then take it up again from the stale copy, so the next start would be told of a temporary that is gone.

So after a failed write or rename, the new code looks at what RemoveFile returns. If the copy is gone, the old journal carries on. If it stays, the handle is closed, because the two files together are correct only as long as nothing more is recorded. When CreateJournalFile itself fails, the attempt has made no copy, so there is nothing to clean up. In each of these cases Append looks at is_open afterwards and calls Close if the handle is gone, so that live_ and the handle agree.

Resetting the count after a failure is a deliberate choice. If it stayed at 4096 or more, every later record would try to write the whole snapshot again, which is slow when thousands of temporaries are live and pointless when the folder refuses new files. Starting from 0 applies the same two limits to the next attempt. With 3000 live entries, that is 6000 records later. The journal can grow beyond its usual length in the meantime, which is a fair price for keeping it.

What Open reports does not change. The message for a ".new" file that cannot be made still names that file, and the message for a failed write or rename still names the journal and uses the reason from ReplaceFile when there is one. The form of the records is the same too. What callers can notice is that is_open stays true and size keeps its value after a failed shortening. The comment at the top and the one on Close both tie a failure to closing, so they need rewording.

A test can open a journal, put a folder at its ".new" name, record one temporary that stays, and then record and forget another until well over 4096 records have been written. The journal should still be open with a size of 1, and Read should name the temporary that stayed. After the folder is removed and as many records follow again, the file should be short once more. A second case should check that Open still fails with a reason while the folder stands there. RemoveFile probably refuses a folder on both systems, but that has to be checked first.

@@ -3,9 +3,10 @@
  * change as one appended record that ends in a NUL: the kind's character and the path, 'i' with
  * "device:number:" before the path for a made folder, or '-' to drop a path. Read replays the
  * journal and then its ".new" copy into a map, so a later record for a path replaces an earlier
- * one. Open and every rewrite go through Rewrite, which writes `live_` into the ".new" file,
- * renames it over the journal and goes on appending to that handle. When a rewrite fails the
- * journal is closed, and recording then does nothing.
+ * one. Open and every rewrite go through ReplaceJournal, which writes `live_` into the ".new"
+ * file, renames it over the journal and goes on appending to that handle. When that fails in Open
+ * or after a failed append, the journal is closed, and recording then does nothing; when it fails
+ * while the file is only to be made shorter, records go on into the old file.
  */
 #include "platform/temporary_journal.h"
 
@@ -153,6 +154,25 @@
   if (file != nullptr) CloseHandle(file);
 }
 
+// Renames the finished file `fresh` over the journal `name`, whose handle is `current`. A file
+// that is open cannot be replaced here, so `current` is closed first; when the rename then fails,
+// the old journal is opened again, and `current` is null if that fails too.
+bool RenameOverJournal(const std::string& fresh, const std::string& name, Native& current,
+                       std::string* why) {
+  const bool was_open = current != nullptr;
+  CloseFile(current);
+  current = nullptr;
+  if (ReplaceFile(fresh, name, why)) return true;
+  if (was_open) {
+    // The access and sharing of CreateJournalFile, but OPEN_EXISTING never makes a file.
+    HANDLE file = CreateFileA(name.c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
+                              FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file != INVALID_HANDLE_VALUE) current = file;
+  }
+  return false;
+}
+
 constexpr Native kNone = nullptr;
 
 #else
@@ -193,9 +213,53 @@
   if (file >= 0) close(file);
 }
 
+// Renames the finished file `fresh` over the journal `name`, whose handle is `current`. That one
+// is closed only once the rename is done, so after a failure it still appends to the old journal.
+bool RenameOverJournal(const std::string& fresh, const std::string& name, Native& current,
+                       std::string* why) {
+  if (!ReplaceFile(fresh, name, why)) return false;
+  CloseFile(current);
+  current = -1;
+  return true;
+}
+
 constexpr Native kNone = -1;
 
 #endif
+
+// Writes `live` into the ".new" file and renames it over the journal `name`; `current` is then the
+// handle of the new file. When that fails, `current` goes on appending to the old journal as
+// before, or is kNone when there was none or it cannot be used any more.
+bool ReplaceJournal(const std::string& name,
+                    const std::unordered_map<std::string, JournalEntry>& live, Native& current,
+                    std::string* reason) {
+  const std::string fresh = name + std::string(kRewrittenSuffix);
+  const Native next = CreateJournalFile(fresh);
+  if (next == kNone) {
+    if (reason != nullptr) *reason = "cannot write the file " + fresh + ": " + LastSystemError();
+    return false;
+  }
+  std::string records;
+  for (const auto& [path, entry] : live) records += RecordOf(entry);
+  std::string why;
+  // An empty snapshot writes nothing and still counts as written.
+  if ((records.empty() || AppendTo(next, records)) &&
+      RenameOverJournal(fresh, name, current, &why)) {
+    // After the rename this handle writes to `name`, and records follow the snapshot.
+    current = next;
+    return true;
+  }
+  if (reason != nullptr) {
+    *reason = "cannot write the file " + name + ": " + (why.empty() ? LastSystemError() : why);
+  }
+  CloseFile(next);
+  // Read applies the ".new" file last, so one that stays would name again what later records drop.
+  if (!RemoveFile(fresh)) {
+    CloseFile(current);
+    current = kNone;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -227,8 +291,8 @@
 
 bool TemporaryJournal::is_open() const { return file_ != kNone; }
 
-// `live_` and the count are cleared too, so after a failure the journal names nothing until it is
-// opened again.
+// `live_` and the count are cleared too, so a journal that a failure closed names nothing until it
+// is opened again.
 void TemporaryJournal::Close() {
   CloseFile(file_);
   file_ = kNone;
@@ -237,34 +301,12 @@
 }
 
 bool TemporaryJournal::Rewrite(std::string* reason) {
-  const std::string fresh = name_ + std::string(kRewrittenSuffix);
-  // The new file is made before the old handle is given up; when it cannot be made, the journal is
-  // closed.
-  const Native next = CreateJournalFile(fresh);
-  if (next == kNone) {
-    if (reason != nullptr) *reason = "cannot write the file " + fresh + ": " + LastSystemError();
+  // Open has no older journal to go on with, and after a failed append the old one may end in a
+  // part of a record that the next record would run into, so a failure here closes the journal.
+  if (!ReplaceJournal(name_, live_, file_, reason)) {
     Close();
     return false;
   }
-  std::string records;
-  for (const auto& [path, entry] : live_) records += RecordOf(entry);
-  // An empty snapshot writes nothing and still counts as written.
-  const bool written = records.empty() || AppendTo(next, records);
-  // On Windows a file that is open cannot be replaced.
-  CloseFile(file_);
-  file_ = kNone;
-  std::string why;
-  if (!written || !ReplaceFile(fresh, name_, &why)) {
-    if (reason != nullptr) {
-      *reason = "cannot write the file " + name_ + ": " + (why.empty() ? LastSystemError() : why);
-    }
-    CloseFile(next);
-    RemoveFile(fresh);
-    Close();
-    return false;
-  }
-  // After the rename this handle writes to `name_`, and records follow the snapshot.
-  file_ = next;
   records_since_rewrite_ = 0;
   return true;
 }
@@ -282,7 +324,11 @@
   // with 3000, after 6000.
   if (records_since_rewrite_ >= kRecordsBeforeRewrite &&
       records_since_rewrite_ >= 2 * live_.size()) {
-    Rewrite(nullptr);
+    // The old journal holds its records whole, so when it cannot be made shorter now, records go
+    // on into it, and the count starts again so that not every record tries anew.
+    ReplaceJournal(name_, live_, file_, nullptr);
+    records_since_rewrite_ = 0;
+    if (!is_open()) Close();
   }
 }
 
